The scanner type table compiles cleanly when a row is missing or two rows are swapped. A missing row moves the later ones to the wrong type numbers and leaves "Undefined", the fallback for unknown types, with no name and an all-zero geometry. A swap gives two scanners each other's facts. The build should fail when the table has too few or too many rows, or when its rows are out of type order. Facts returned today must stay the same.

The table is indexed by type number, so a row's position is its meaning. Today kFacts is declared with the explicit size kScannerTypeUndefined + 1, which is 19. That makes the compiler reject a twentieth row, and the comment at the top of the file says so. It does nothing for the opposite mistake, because C++ allows fewer initialisers than elements and value-initialises the rest. The requirement that rows stay in type order is only a sentence in that same comment.

Suppose the "Type 17" row is dropped in a bad merge. Under the present lines, the "Undefined" row becomes element 17 and element 18 is zero-filled: name is nullptr, ppr and slots are 0, and usb_design is kStandard. Element 18 is the row that ScannerTypeFactsOf falls back to, so ScannerTypeName(18) returns a null pointer instead of "Undefined", and so does an out-of-range type such as 25. With the new lines, std::size(kFacts) is 18 while the assertion wants 19, so the build stops with a message about the row count.

Swapping the rows for types 16 and 17 is quieter still, since the count stays right. Today type 16 would then get the 256 MB minimum and a scan range of 212 instead of 1 GB and 182, and nothing would complain. Callers such as the scanner open code and the FPGA selection take these facts as they come, so the error would surface as a wrong scan rather than as a table mistake. With the new check, TrailingNumber returns 17 for the row at position 16, RowsAreInTypeOrder returns false, and the build fails.

I let the array take its size from its rows, because a fixed size is exactly what hides a short table. One comparison then covers both too few and too many rows. For the order, the display names already hold the information: most end in their type number. A type field in each row would be more direct, but ScannerTypeFacts is declared in the header and that field would exist only for this check. A null test in ScannerTypeFactsOf would be worse, since it would hide the zero-filled row at run time and still miss a swap.

Names without a number need care. TrailingNumber returns -1 for them and the loop skips them, so they are not mistaken for type 0. The parallel port row is therefore pinned separately through kScannerTypeParallelPort and the ending "EPP", and the last row must be called "Undefined". The cost is that display names now take part in the check, so a rename that changes a trailing number or one of those two endings has to touch the check too. If a row is missing, the order check may report a second error because it indexes past the end, but that is still a failed build.

The rows themselves keep their values and the array still has 19 elements, so callers get the same facts. The comment at the top has to change, because the size is no longer fixed in the declaration. The assertions test themselves on every build. A unit test is still useful for the fallback: ScannerTypeName should give "Undefined" for 18, -1 and 25.

@@ -1,10 +1,13 @@
 /*
  * Holds one row of facts per scanner type in a constant table indexed by the type number, so the
- * rows must stay in type order from 0 to kScannerTypeUndefined. The array size is fixed at
- * kScannerTypeUndefined + 1, and the compiler rejects an extra row. ScannerTypeFactsOf is the only
+ * rows must stay in type order from 0 to kScannerTypeUndefined. Static assertions below the table
+ * reject a missing row, an extra row and rows out of order. ScannerTypeFactsOf is the only
  * way into the table: it checks the index and falls back to the last row, "Undefined".
  */
 #include "driver/config/scanner_type.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace tarvel {
 namespace {
@@ -23,7 +26,7 @@
 // name, small plates, intraoral modes, erase after intraoral, every mode,
 // free space, geometry {from ini, PPR, Abst_B, PMT scale, SOL position, scan
 // range, slots}, USB design
-constexpr ScannerTypeFacts kFacts[kScannerTypeUndefined + 1] = {
+constexpr ScannerTypeFacts kFacts[] = {
     {"Vornix Type 0", false, false, false, false, 0, nullptr, {true, 100, 0.095, 1.0, 35, 182, 15}, kStandard},
     {"Vornix Type 1", false, false, false, false, 0, nullptr, {true, 100, 0.095, 1.0, 21, 212, 6}, kStandard},
     {"Vornix Type 2", false, false, false, false, 0, nullptr, {true, 100, 0.1, 1.0, 21, 212, 6}, kEraser},
@@ -46,6 +49,30 @@
     {"Vornix Type 17", false, false, false, true, k256Mb, "256 MB", {false, 100, 0.105, 1.0, 21, 212, 15}, kWide},
     {"Undefined", false, false, false, false, 0, nullptr, {false, 100, 0.095, 1.0, 35, 182, 15}, kStandard},
 };
+static_assert(std::size(kFacts) == kScannerTypeUndefined + 1, "kFacts needs exactly one row per scanner type");
+
+// The number a display name ends in (15 for "Type 15"), or -1 for a name without one.
+constexpr int TrailingNumber(std::string_view name) {
+  const std::string_view digits = name.substr(name.find_last_not_of("0123456789") + 1);
+  if (digits.empty()) return -1;
+  int number = 0;
+  for (char digit : digits) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// Whether each numbered name stands at its own type number. The parallel port row and the last row
+// have no number, so they are checked by name.
+constexpr bool RowsAreInTypeOrder() {
+  int type = 0;
+  for (const ScannerTypeFacts& facts : kFacts) {
+    const int number = TrailingNumber(facts.name);
+    if (number != -1 && number != type) return false;
+    ++type;
+  }
+  return std::string_view(kFacts[kScannerTypeParallelPort].name).ends_with("EPP") &&
+         std::string_view(kFacts[kScannerTypeUndefined].name) == "Undefined";
+}
+static_assert(RowsAreInTypeOrder(), "the rows of kFacts must stand in type order");
 }  // namespace
 
 const ScannerTypeFacts& ScannerTypeFactsOf(int type) {
